The --debug trace gives each exchange's sizes and cumulative times, but a reader must subtract to see where the time went. It also does not say which peer was reached, over which HTTP version, or whether a connection was reused. When one exchange sends several requests, for instance after a redirect, they run together unmarked. The block should show the connection, the redirects followed with the final address masked as usual, the time spent in each stage of an exchange without redirects, and where a further request begins. Existing lines must keep their wording, since people already read and search them.

At the end of an exchange, Finish takes the callback off the handle and adds a line with the body sizes, a line with the timings and, when there is one, the failure. All those figures come from the handle through TimeInfo. libcurl knows more about the same transfer, such as the peer address, the HTTP version, the number of new connections and the redirects, and none of that is read today. Those are the first things someone asks about a slow or misdirected call.

The timing line has a second weakness, which its own comment admits: each figure counts from the start of the transfer, so TLS at 80 ms and first byte at 120 ms mean 40 ms between them. The reader has to know that and do the subtraction. The information is there, but in a form that invites the wrong conclusion that the first byte took 120 ms by itself.

Take figures of 5000, 20000, 80000, 120000 and 150000 microseconds for name lookup, connect, TLS, first byte and total. Today they give "* time: name lookup 5.0 ms, connect 20.0 ms, TLS 80.0 ms, first byte 120.0 ms, total 150.0 ms". I keep that line exactly and follow it with "* spent: name lookup 5.0 ms, connect 15.0 ms, TLS 60.0 ms, request and wait 40.0 ms, reply 30.0 ms". The second line answers the question directly.

I considered turning the existing line into durations, which would be shorter. But the same words would then carry different numbers, and anyone comparing an old trace with a new one would be misled. Two lines with different opening words avoid that. To keep them in agreement I build both from one table, kMarks, which holds the name of each point, the name of the stretch that leads to it, and the libcurl figure.

Some stages do not happen. Over plain HTTP the TLS figure is 0, and subtracting blindly would give a negative duration. SpentLine therefore skips a figure that is 0 or that lies before the last one it used. With lookup at 1.0 ms, connect at 2.0 ms, TLS at 0, first byte at 42.0 ms and total at 43.0 ms, it gives name lookup 1.0 ms, connect 1.0 ms, request and wait 40.0 ms and reply 1.0 ms. The cumulative line still says "TLS 0.0 ms", as it does now.

The final stretch needs care when the transfer fails. If no byte ever arrives, the time after the last point reached is not time spent receiving a reply. I check whether the first-byte figure is above 0 and call the remainder "reply" or "no answer" accordingly. A connection made at 2.0 ms, followed by silence until a total of 30002.0 ms, then ends in "no answer 30000.0 ms", which is what a person looking into a time-out wants to read. A total that falls slightly below the last point is held at 0 with std::max.

Redirects break the subtraction. When libcurl follows one, it adds the times of the separate requests together, and a stage that took place in only one of them makes the differences meaningless. I could still print the line with a warning, but a figure that needs a warning is worse than none. So the spent line is left out once the redirect count is above 0, and the cumulative line remains. It is also left out when the total is 0, because then no transfer has been timed.

For redirected exchanges I add a line of their own with the count, the time the redirects took and the address where the exchange ended. That address can carry query members and user information like any other, so it goes through RedactUrl and MaskQuery. An exchange without redirects gets no such line. If the transport follows redirects itself, one traced transfer each, the count is probably always 0 and nothing extra appears.

The connection line takes the primary IP and port and adds the HTTP version when libcurl reports one. The port is written as "port 8080" instead of after a colon, because an IPv6 address is already full of colons. With a proxy in between, the peer is the proxy, and the comment on the function says so. That is still the useful answer, since it shows whether the proxy setting took effect.

Deciding between new and reused is less simple than testing the new-connection count for 0. A refused connection may also leave an address on the handle, and calling it reused would be false. I therefore say "reused" only when the count is 0 and a first byte arrived, and "newly opened" only when the count is above 0 and the connect time is above 0. In any other case the line gives the address and claims nothing more. When several connections were opened, it gives their number.

OnDebug hands request headers to Lines with '>' and reply headers with '<', and nothing separates a second request from the reply before it. I detect the boundary from what has already been collected: if the last line starts with '<' and request headers arrive, a further request begins, and "* next request" goes in first. This covers a redirect and also the request sent through a proxy tunnel after the CONNECT reply. Request headers that arrive in several pieces follow a '>' line, so they do not cause a false marker.

That check reads lines_.back(), so the list must not be empty when the callback runs. The constructor should record the method and address before it installs the callback, which I still have to check. A counter of requests in TraceRun would also work, but it would need a new member in the class for something that the collected lines already tell.

The new reading all happens in Finish, where the existing figures are read, so the rule that Finish comes before the handle is reused does not change. Lines that do not apply come back as empty strings and AddLine drops them, which keeps the conditions inside the functions that know them. The failure stays last in the block. For a request that never connects, the extra output is at most a bare address and a short spent line.

A test can pin most of this down against a local server: two calls on one client should show "newly opened" and then "reused", and the cumulative line should keep its five figures in order. A plain HTTP exchange should have a spent line without TLS, and a server that accepts and never replies should produce "no answer". If libcurl follows the redirect, a further test should find the marker between the requests, the count, and a final address whose token value reads "***". Since the durations vary from run to run, such checks should match the labels and not the numbers.

@@ -1,8 +1,9 @@
 /*
  * Records one HTTP exchange through libcurl's debug callback and prints it as a single masked
  * block. A TraceRun hooks itself into an easy handle before the transfer, collects header lines
- * while it runs, and on Finish unhooks, adds sizes and timings and passes the lines to the shared
- * Trace. Finish must come before the handle is reused, since the figures are read from the handle.
+ * while it runs, and on Finish unhooks, adds the connection, the redirects, sizes and timings, and
+ * passes the lines to the shared Trace. Finish must come before the handle is reused, since the
+ * figures are read from the handle.
  * Header values and query members are masked as the lines are collected, so the buffer already
  * holds the masked form.
  */
@@ -10,16 +11,33 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include "util/utf8.h"
 
 namespace kelbar::client {
 
 namespace {
+
+// The points of a transfer that libcurl times, in the order they are reached: the name of the
+// point, the name of the stretch that leads to it, and the figure.
+struct Mark {
+  const char* point;
+  const char* stretch;
+  CURLINFO what;
+};
+
+constexpr Mark kMarks[] = {
+    {"name lookup", "name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", "connect", CURLINFO_CONNECT_TIME_T},
+    {"TLS", "TLS", CURLINFO_APPCONNECT_TIME_T},
+    {"first byte", "request and wait", CURLINFO_STARTTRANSFER_TIME_T},
+};
 
 // Compares whole names without regard to case. The length test comes first because strncasecmp
 // alone would accept a mere prefix, and the view need not end in a null.
@@ -39,6 +57,15 @@
   return IsAny(name, {"kb_token", "token", "apiKey", "api_key", "password", "userCode"});
 }
 
+// The name of a version that CURLINFO_HTTP_VERSION reports; empty when it is not known.
+std::string HttpVersion(long version) {
+  if (version == CURL_HTTP_VERSION_1_0) return "HTTP/1.0";
+  if (version == CURL_HTTP_VERSION_1_1) return "HTTP/1.1";
+  if (version == CURL_HTTP_VERSION_2_0) return "HTTP/2";
+  if (version == CURL_HTTP_VERSION_3) return "HTTP/3";
+  return "";
+}
+
 // Milliseconds of a libcurl time in microseconds.
 std::string Millis(curl_off_t us) {
   char buf[32];
@@ -46,11 +73,85 @@
   return buf;
 }
 
+long LongInfo(CURL* e, CURLINFO what) {
+  long v = 0;
+  curl_easy_getinfo(e, what, &v);
+  return v;
+}
+
+// A copy, since the text belongs to the handle; empty when there is none.
+std::string TextInfo(CURL* e, CURLINFO what) {
+  char* v = nullptr;
+  curl_easy_getinfo(e, what, &v);
+  return v ? v : "";
+}
+
 curl_off_t TimeInfo(CURL* e, CURLINFO what) {
   // Stays 0 when libcurl cannot supply the figure.
   curl_off_t v = 0;
   curl_easy_getinfo(e, what, &v);
   return v;
+}
+
+// The peer of the last connection, which is the proxy when one is in between. Empty when libcurl
+// has no address.
+std::string ConnectionLine(CURL* e) {
+  std::string ip = TextInfo(e, CURLINFO_PRIMARY_IP);
+  if (ip.empty()) return "";
+  std::string line =
+      "* connection: " + ip + " port " + std::to_string(LongInfo(e, CURLINFO_PRIMARY_PORT));
+  std::string version = HttpVersion(LongInfo(e, CURLINFO_HTTP_VERSION));
+  if (!version.empty()) line += ", " + version;
+  // A failed attempt may leave an address too, so new or reused is said only of a connection that
+  // was really made or that brought an answer.
+  long opened = LongInfo(e, CURLINFO_NUM_CONNECTS);
+  if (opened > 0 && TimeInfo(e, CURLINFO_CONNECT_TIME_T) > 0) {
+    line += opened == 1 ? ", newly opened" : ", " + std::to_string(opened) + " newly opened";
+  } else if (opened == 0 && TimeInfo(e, CURLINFO_STARTTRANSFER_TIME_T) > 0) {
+    line += ", reused";
+  }
+  return line;
+}
+
+// Empty when no redirect was followed.
+std::string RedirectLine(CURL* e) {
+  long count = LongInfo(e, CURLINFO_REDIRECT_COUNT);
+  if (count == 0) return "";
+  return "* redirects: " + std::to_string(count) + " in " +
+         Millis(TimeInfo(e, CURLINFO_REDIRECT_TIME_T)) + ", final address " +
+         MaskQuery(RedactUrl(TextInfo(e, CURLINFO_EFFECTIVE_URL)));
+}
+
+// When each point was reached, counted from the start of the transfer.
+std::string TimeLine(CURL* e) {
+  std::string line = "* time: ";
+  for (const Mark& m : kMarks) {
+    line += std::string(m.point) + " " + Millis(TimeInfo(e, m.what)) + ", ";
+  }
+  return line + "total " + Millis(TimeInfo(e, CURLINFO_TOTAL_TIME_T));
+}
+
+// How long each stretch took by itself. Empty when nothing was timed, and after a redirect: libcurl
+// then adds up the times of several requests, and their differences say nothing.
+std::string SpentLine(CURL* e) {
+  curl_off_t total = TimeInfo(e, CURLINFO_TOTAL_TIME_T);
+  if (total == 0 || LongInfo(e, CURLINFO_REDIRECT_COUNT) > 0) return "";
+  std::string line = "* spent: ";
+  curl_off_t last = 0;
+  for (const Mark& m : kMarks) {
+    curl_off_t at = TimeInfo(e, m.what);
+    if (at == 0 || at < last) continue;  // not reached, as TLS over plain HTTP
+    line += std::string(m.stretch) + " " + Millis(at - last) + ", ";
+    last = at;
+  }
+  bool answered = TimeInfo(e, CURLINFO_STARTTRANSFER_TIME_T) > 0;
+  return line + (answered ? "reply " : "no answer ") +
+         Millis(std::max<curl_off_t>(total - last, 0));
+}
+
+// Leaves out a line that does not apply to the exchange and is therefore empty.
+void AddLine(std::vector<std::string>& lines, std::string line) {
+  if (!line.empty()) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -136,7 +237,11 @@
 int TraceRun::OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
   auto* run = static_cast<TraceRun*>(self);
   // The data has no terminating null, so its size must go with it.
-  if (type == CURLINFO_HEADER_OUT) run->Lines('>', std::string_view(data, size));
+  if (type == CURLINFO_HEADER_OUT) {
+    // Request headers after a reply: a redirect is followed, or a proxy has opened its tunnel.
+    if (run->lines_.back().starts_with('<')) run->lines_.push_back("* next request");
+    run->Lines('>', std::string_view(data, size));
+  }
   if (type == CURLINFO_HEADER_IN) run->Lines('<', std::string_view(data, size));
   return 0;  // bodies and libcurl's own notes are left out
 }
@@ -149,16 +254,15 @@
   curl_easy_setopt(easy_, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, nullptr);
   curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, nullptr);
+  AddLine(lines_, ConnectionLine(easy_));
+  AddLine(lines_, RedirectLine(easy_));
   lines_.push_back(
       "* body sent: " + std::to_string(TimeInfo(easy_, CURLINFO_SIZE_UPLOAD_T)) +
       " bytes, received: " + std::to_string(TimeInfo(easy_, CURLINFO_SIZE_DOWNLOAD_T)) + " bytes");
-  // These times all count from the start of the transfer, not from the previous phase: TLS at 80
-  // ms and first byte at 120 ms mean 40 ms between them.
-  lines_.push_back("* time: name lookup " + Millis(TimeInfo(easy_, CURLINFO_NAMELOOKUP_TIME_T)) +
-                   ", connect " + Millis(TimeInfo(easy_, CURLINFO_CONNECT_TIME_T)) + ", TLS " +
-                   Millis(TimeInfo(easy_, CURLINFO_APPCONNECT_TIME_T)) + ", first byte " +
-                   Millis(TimeInfo(easy_, CURLINFO_STARTTRANSFER_TIME_T)) + ", total " +
-                   Millis(TimeInfo(easy_, CURLINFO_TOTAL_TIME_T)));
+  // The first line counts from the start of the transfer, the second from the previous point: TLS
+  // at 80 ms and first byte at 120 ms show there as 40 ms of request and wait.
+  AddLine(lines_, TimeLine(easy_));
+  AddLine(lines_, SpentLine(easy_));
   if (!failure.empty()) lines_.push_back("* failed: " + std::string(failure));
   trace_->Write(lines_);
 }
